While a step group such as a paste is open, every roll, matrix build and matrix split makes its own history record, even when it touches only values the same step has just left on the Stack. Later value reports then start a fresh record too, and keep intermediate results that undo does not need. Such operations on a step's own results should add no record. Repeated rolls of the same levels should share one, and a matrix built and at once split, or the reverse, should cost no extra. Undo, redo, step counts and last arguments must behave as now; the reported history bytes may be lower.

Inside a group, only one kind of report currently joins the record before it. `recordStep` checks that a group is open, that the group already has a record and that nothing is undone, and then calls `foldValues` when the newest record is a `VALUES_STEP`. `recordRoll`, `recordMatrixBuild` and `recordMatrixSplit` have no such check and always call `newRecord`. I know that the keyboard code and the stack commands both open groups, so a pasted sequence can easily mix these reports.

The extra record is the smaller cost. The larger one is that the chain breaks: once the newest record is a `ROLL_STEP`, the next values report cannot fold, because the fold requires a `VALUES_STEP`. It therefore gets its own record and keeps the Numbers it took, although they were made a moment earlier in the same step. The comment at the top already says that such values are not needed to undo the step.

Take a group that reports `recordStep(nullptr, 0, 2)`, then `recordRoll(2, false)`, then a `recordStep` that takes the two values and leaves one. Today that makes three records, and the last one holds two real Numbers, which count as 2 * `REAL_BYTES`, or 128 bytes. With the new code the roll finds that its two levels are the record's two results and stores nothing. The last report then folds, and what remains is a single record with `popped` 0 and `pushed` 1 that holds no kept values.

The idea behind this is that a values record does not care in which order its results lie, or what they are, as long as `pushed` gives the right count. Undo should pop that many entries as it finds them and hold them for redo. That behaviour lives in the `VALUES_STEP` cases of `undoRecord` and `redoRecord`, and I still have to confirm it there, because the whole approach rests on it. If it holds, a roll within the results needs no bookkeeping, while a build or a split needs only a new count.

For a build, the entries used are rows * cols elements plus the two counts, and one matrix replaces them. A group that pushes six values and then builds a 2 x 2 matrix goes from `pushed` 6 to 1, and the counts `r` and `c` are freed at once. Today the same sequence makes a `BUILD_STEP` record that keeps both counts and adds 128 bytes. For a split the matrix must be one of the step's results, and the count rises by rows * cols + 1.

The test for this has to be strict. `ownsTop` accepts only a `VALUES_STEP` whose `pushed` is at least the number of entries touched. If a group pushes two counts and builds from elements that were on the Stack before the group, six entries are touched and only two are the step's own, so the build still gets its own `BUILD_STEP`. Folding it would lose the older elements on undo.

I considered folding a roll that reaches below the step's results by copying the older values into the taken ones. That would let more sequences join, but the header promises that the history keeps the very Numbers and not copies, and copying a matrix just to remember a swap costs far more than a small record. Those rolls therefore keep a record of their own.

Rolls of older values can still be merged with one another. A roll of n levels is a cyclic turn, and `rollDownStack` is the inverse of `rollStack`, so a downward roll equals n - 1 upward turns. I drop the `down` flag and store the number of turns in `pushed`, which a roll record leaves at 0 today. Two successive rolls of the same n then add up modulo n, and `Step` does not need another field. Rolls of different n stay separate, because their combination is not a simple turn.

Undo and redo of a roll then go through `turnStack`, which takes the shorter direction. A single downward roll of three levels is stored as 2 turns; redo sees that 2 is greater than 3 / 2 and makes one `rollDownStack` call, while undo asks for 3 - 2 = 1 turn and makes one `rollStack` call. A lone roll therefore costs one call in each direction, as it does now. For two levels a downward roll may be redone with `rollStack`, which gives the same swap. A merged record never needs more calls than the rolls it stands for.

Turns can cancel out. Three upward rolls of three levels give 1, 2 and then 0 turns. A record that comes to nothing would again stop later values from folding, so `cancelNewest` removes it when the step has an earlier record. If it is the record that starts the step, it must stay, since removing it would change the number of steps; it becomes a values record with `popped` and `pushed` both 0, which later reports can fold into. A roll record holds no Numbers, and neither does a split record, so there is nothing to free.

The matrix pair needs similar care when the elements are older than the step. A build followed directly by a split restores the elements and replaces the two counts, which is exactly a values record with two taken and two left. The build already keeps `r` in `few[0]` and `c` in `few[1]`, top first, so changing the kind and the counts is enough and its byte count stays right. A split followed directly by a build of the same shape restores the matrix, so that record cancels. I compare the dimensions so that the code does not rely on that assumption alone.

All of these joins need the same precondition that `recordStep` spells out today, so I move it into `joinableRecord` and use it there as well. It returns null outside a group, for the first report of a group, and when the newest record is undone. Reports outside a group therefore still reach `newRecord` or `recycleOldest` as before, and the joins leave the step counts alone. None of the new joins increases the kept bytes, so they have no need of `checkBounds`. The last arguments stay correct too, because rolls and matrix reports do not set them now and still will not.

I leave `clearStackStep` out on purpose. The header says that the history keeps a cleared Stack whole, and freeing the step's own values there would contradict that. A group that alternates one pushed value with a swap against an older value also still grows by records, because each swap reaches below the newest results.

The tests should compare the Stack after undo and again after redo for each joined sequence: a roll and a build within the step's results, a split of a matrix the step made, three equal rolls of older values, and build then split in both orders. Each group should count as one undo step, and `lastargCmd` should give the same values as before. The first example should end with `getHistoryBytes` at 0 when it starts from an empty history, and a build that reaches older elements should restore them on undo. Two groups that each consist of one roll should stay two steps.

@@ -10,6 +10,13 @@
 // a group, a values record that follows another is folded into it: what the
 // later one takes of the earlier one's results was made within the step and
 // is not needed to undo it, so a paste of n numbers stays one record.
+//
+// The other reports of a group join the newest record where they can. A roll,
+// or a matrix made or taken apart, that touches nothing but the results of a
+// values record changes only their order and their count: undo takes them off
+// as it finds them, and redo puts those back. Rolls of the same levels add up
+// in one record. A matrix made and at once taken apart leaves a values record
+// of its counts; one taken apart and at once made again leaves nothing.
 #include "engine/history.h"
 
 #include <algorithm>
@@ -25,7 +32,7 @@
 
 enum StepKind : uint8_t {
     VALUES_STEP, // popped values taken, pushed values left
-    ROLL_STEP,   // the top popped levels turned
+    ROLL_STEP,   // the top popped levels turned, pushed times with rollStack
     CLEAR_STEP,  // the whole Stack kept as list
     BUILD_STEP,  // a popped x pushed matrix made; while done it keeps the counts
     SPLIT_STEP,  // a popped x pushed matrix taken apart
@@ -37,9 +44,8 @@
 struct Step {
     uint8_t kind;
     bool startsStep; // the first record of a step as a person sees it
-    bool down;       // ROLL_STEP: turned with rollDownStack
     int32_t popped;  // VALUES_STEP: values taken; ROLL_STEP: levels turned; a matrix's rows
-    int32_t pushed;  // VALUES_STEP: values left; a matrix's columns
+    int32_t pushed;  // VALUES_STEP: values left; ROLL_STEP: turns, below popped; a matrix's columns
     int32_t capacity; // slots for values; few is used up to FEW_VALUES
     size_t bytes;    // of the values the record holds, for the bound
     union {
@@ -248,7 +254,6 @@
         growRing();
     Step *s = recordAt(recordCount);
     s->kind = kind;
-    s->down = false;
     s->popped = 0;
     s->pushed = 0;
     s->capacity = FEW_VALUES;
@@ -294,6 +299,107 @@
         s->popped += older;
     }
     s->pushed += pushed - fresh;
+}
+
+// The record that a report may join: the newest one, when it is part of the
+// open group's step. Null when the report has to make a record.
+Step *joinableRecord(void)
+{
+    if (groupDepth == 0 || !groupHasRecord || doneCount == 0 || doneCount != recordCount)
+        return nullptr;
+    return recordAt(doneCount - 1);
+}
+
+// Whether the top n entries of the Stack are all results of s, the newest
+// record. What a step does to its own results needs no record.
+bool ownsTop(const Step *s, size_t n)
+{
+    return s->kind == VALUES_STEP && n <= static_cast<size_t>(s->pushed);
+}
+
+// The newest record, a roll or a split, came to nothing; it holds no values.
+// It goes when the step has an earlier record, which later reports then join.
+// The first record of a step stays, as one that took and left no values.
+void cancelNewest(Step *s)
+{
+    if (!s->startsStep) {
+        recordCount--;
+        doneCount--;
+        return;
+    }
+    s->kind = VALUES_STEP;
+    s->popped = 0;
+    s->pushed = 0;
+}
+
+// A roll that needs no record of its own: within the step's results, or of
+// the same levels as the roll before it. False when it needs one.
+bool joinRoll(int32_t n, int32_t turns)
+{
+    Step *s = joinableRecord();
+    if (!s)
+        return false;
+    if (ownsTop(s, static_cast<size_t>(n)))
+        return true;
+    if (s->kind != ROLL_STEP || s->popped != n)
+        return false;
+    s->pushed = (s->pushed + turns) % n;
+    if (s->pushed == 0)
+        cancelNewest(s);
+    return true;
+}
+
+// A matrix made of the step's results, or of what the step has just taken
+// apart. The counts are freed when it joins; false when it needs a record.
+bool joinBuild(Number *r, Number *c, int32_t rows, int32_t cols)
+{
+    Step *s = joinableRecord();
+    if (!s)
+        return false;
+    size_t used = countSlots(rows, cols) + 2; // the elements and the two counts
+    if (ownsTop(s, used))
+        s->pushed -= static_cast<int32_t>(used) - 1;
+    else if (s->kind == SPLIT_STEP && s->popped == rows && s->pushed == cols)
+        cancelNewest(s);
+    else
+        return false;
+    freeNumber(r);
+    freeNumber(c);
+    return true;
+}
+
+// A matrix taken apart that the step itself left or has just made. False when
+// it needs a record.
+bool joinSplit(int32_t rows, int32_t cols)
+{
+    Step *s = joinableRecord();
+    if (!s)
+        return false;
+    if (ownsTop(s, 1)) { // the matrix gives way to its elements and two counts
+        s->pushed += static_cast<int32_t>(countSlots(rows, cols)) + 1;
+        return true;
+    }
+    if (s->kind != BUILD_STEP)
+        return false;
+    // The elements are back in their places and only the counts are new. The
+    // old ones are in few already, the top one first, as taken values are.
+    s->kind = VALUES_STEP;
+    s->popped = 2;
+    s->pushed = 2;
+    return true;
+}
+
+// Turns the top n levels as that many turns of rollStack do (0 <= turns <= n),
+// by the shorter way round.
+void turnStack(int32_t n, int32_t turns)
+{
+    if (turns <= n / 2) {
+        for (int32_t i = 0; i < turns; i++)
+            rollStack(n);
+    } else {
+        for (int32_t i = turns; i < n; i++)
+            rollDownStack(n);
+    }
 }
 
 void undoRecord(Step *s, uint64_t serial)
@@ -319,10 +425,7 @@
         break;
     }
     case ROLL_STEP:
-        if (s->down)
-            rollStack(s->popped);
-        else
-            rollDownStack(s->popped);
+        turnStack(s->popped, s->popped - s->pushed);
         break;
     case CLEAR_STEP:
         attachStack(s->list);
@@ -367,10 +470,7 @@
         break;
     }
     case ROLL_STEP:
-        if (s->down)
-            rollDownStack(s->popped);
-        else
-            rollStack(s->popped);
+        turnStack(s->popped, s->pushed);
         break;
     case CLEAR_STEP: {
         int depth = getStackDepth();
@@ -425,7 +525,6 @@
     firstSerial++;
     s->kind = VALUES_STEP;
     s->startsStep = true;
-    s->down = false;
     s->popped = count;
     s->pushed = pushed;
     s->capacity = FEW_VALUES;
@@ -453,13 +552,11 @@
     }
     if (count == 0 && pushed == 0)
         return;
-    if (groupDepth > 0 && groupHasRecord && doneCount > 0 && doneCount == recordCount) {
-        Step *last = recordAt(doneCount - 1);
-        if (last->kind == VALUES_STEP) {
-            foldValues(last, popped, count, pushed);
-            checkBounds();
-            return;
-        }
+    Step *last = joinableRecord();
+    if (last && last->kind == VALUES_STEP) {
+        foldValues(last, popped, count, pushed);
+        checkBounds();
+        return;
     }
     if (recycleOldest(popped, count, pushed))
         return;
@@ -491,9 +588,12 @@
 {
     if (!recording || n <= 1)
         return;
+    int32_t turns = down ? n - 1 : 1; // one turn down is n - 1 turns up
+    if (joinRoll(n, turns))
+        return;
     Step *s = newRecord(ROLL_STEP);
     s->popped = n;
-    s->down = down;
+    s->pushed = turns;
     checkBounds();
 }
 
@@ -504,6 +604,8 @@
         freeNumber(c);
         return;
     }
+    if (joinBuild(r, c, rows, cols))
+        return;
     Step *s = newRecord(BUILD_STEP);
     s->popped = rows;
     s->pushed = cols;
@@ -518,6 +620,8 @@
 {
     if (!recording)
         return;
+    if (joinSplit(rows, cols))
+        return;
     Step *s = newRecord(SPLIT_STEP);
     s->popped = rows;
     s->pushed = cols;
